The tests of an inspection slip's statutory costs barely check which dated row of the tables applies. The one rate they write starts yesterday and is newer than the others. A slip that took tomorrow's rate, another class's rate or 24 months of insurance would still pass.

Please cover these choices: the start date, the class, the insurance months, and the shop's area and inspection path. Typed 重量税 and 印紙代 amounts should also be shown to survive F5, as 自賠責料 already is. A wrong figure ends up on a customer's delivery note, so the existing checks must all stay.

The first test writes one new insurance row: small class, 25 months, starting yesterday, amount 19000. It then presses F5 and expects 自賠責 to read 19,000. That proves a newer row replaces the shipped one, but says little about why that row was chosen. It is the latest row, and it also matches the car in every respect, so several wrong selection rules would give the same answer.

A `CostRow` is documented as the figure that applies from its start date until a row of the same key starts later. That sentence makes two promises: the start date matters, and so does the key. For insurance the key includes the class, the months and the area; for the inspection fee it includes the path. The present lines pin neither promise down, because no row is written that ought to be passed over.

A concrete case shows the gap. Suppose the lookup simply took the row with the latest start date and never compared it with the slip's date. Under the present lines the latest row is yesterday's, so the field shows 19,000 and the test passes. With a row of 21000 starting tomorrow, that same faulty lookup shows 21,000, whereas the correct figure is still the shipped 18,160.

The key has the same weakness. If the lookup ignored the months, the present test would still see 19,000. Once a 24-month row of 21200 starting today is stored beside the shipped 25-month one, such a lookup shows 21,200 instead of 18,160. I give each decoy row its own amount, so that a failure names the part of the key that was ignored.

I want these cases as separate tests rather than more steps in the first one. That scenario already covers filling, keeping, refilling and typing in one long sequence, and a failure halfway through makes the rest hard to read. Separate tests need the same preparations, though, so a few steps now written inline should move into the fixture.

Four of those steps are worth sharing: finding the label that starts with 諸費用の表, building an insurance row for the picked car, storing a row, and typing over a totals field. The first test then uses the same helpers, so there is one way of doing each thing. Its checks remain: the label must be found, the write must return an empty message, and the amounts are as before.

Storing a row needs some care. In the first test the write happens after the slip has been filled, when the cost tables clearly exist. Three of my new tests store rows before the window opens, and I should not rely on the tables having been created by then. `CostStore::ensureTables` creates them with the shipped rows when the file lacks them, so the helper calls it first and requires an empty message. For a folder that already has the tables, it should change nothing.

The date test runs in three stages. With only tomorrow's row added, the slip shows 18,160 and the label still names 2023/04/01. After a row of 19500 starting today is stored, F5 gives 19,500 and the label names today, which fixes the boundary: the first day counts. Finally a row of 19000 starting yesterday is stored last, and F5 must still give 19,500, so insertion order cannot decide.

Before pressing F3 in the date test and the typing test, I move the category on once more, exactly as the first test does. A pane switch checks the header, and that route is already known to pass. It also keeps the new tests about the choice of rows rather than about header validation.

The shop's area and inspection path deserve their own positive case. Rows for 沖縄本島 and for the 持込 fee are ignored by a shop on the default settings, and the decoy test shows that. The opposite must hold too, otherwise a lookup that never reads the settings would pass. So another test stores the same two kinds of row, writes the settings to Okinawa and brought in, and expects 12,000 and 2,300. The weight tax has neither area nor path in its key, so it stays at 34,200. I write the settings before opening the slip, because whether an open window picks up a change of settings is a different question.

For typed amounts, the first test only types 自賠責. The fill class is described as keeping any amount the user typed, so a new test types 30000 into 重量税 and 2500 into 印紙代, then changes the insurance rate and the fee. After F5 the insurance follows to 19,000, while the typed fields keep 30,000 and 2,500. If the typed tax were not kept, it would return to 34,200, so that check works even though the weight tax table is unchanged.

Some existing checks can also be sharper at little cost. After the first F5 the label is only required to stop naming 2023/04/01, which a blank label would also satisfy, so I also require it to name yesterday's date. After the last F5 I check that 重量税 is still 34,200. In the test without a vehicle weight, the fee should still read 1,800, because weight is part of the weight tax key only.

I considered covering the months selector as well, by choosing 24 and refilling. That would depend on how the combo is arranged and which entry means which, and I would have to check that before relying on it. An eco car is similar: the shipped eco amount and the class its rows carry need checking first. The 24-month decoy already shows that the months are compared, so I leave both out.

Nothing outside the tests changes. Every expected amount is either one the existing checks already establish or one the test stores or types itself, apart from the 1,800 fee for a car without a weight, which follows from how the rows are keyed. All dates are computed from `today`, as in the present fixture, so the tests do not age. The one fixed date is that of the shipped insurance row, which the first test already relies on.

@@ -108,6 +108,63 @@
         QApplication::processEvents();
     }
 
+    // An insurance row the picked car matches: small class, 25 months, and the
+    // area a shop starts with.
+    static kv::data::CostRow insuranceRow(const QDate& from, int amount)
+    {
+        kv::data::CostRow row;
+        row.table = kv::data::CostTable::Insurance;
+        row.vehicleClass = kv::data::CostClass::Small;
+        row.months = 25;
+        row.from = from;
+        row.amount = amount;
+        return row;
+    }
+
+    // The inspection fee of a small car the shop brings in.
+    static kv::data::CostRow broughtInFeeRow(const QDate& from, int amount)
+    {
+        kv::data::CostRow row;
+        row.table = kv::data::CostTable::InspectionFee;
+        row.path = kv::data::InspectionPath::BroughtIn;
+        row.vehicleClass = kv::data::CostClass::Small;
+        row.from = from;
+        row.amount = amount;
+        return row;
+    }
+
+    // Adds the row beside the shipped ones, which are put in first when no
+    // slip has needed the tables yet; an empty message means done.
+    void storeRow(const kv::data::CostRow& row)
+    {
+        kv::data::CostStore costs(doc->store().mainConnection());
+        ASSERT_EQ(costs.ensureTables(), QString());
+        ASSERT_EQ(costs.write(row), QString());
+    }
+
+    // The label under the costs that names the dated tables in use, or nullptr.
+    const QLabel* tablesBar() const
+    {
+        for (const QLabel* label : totals->findChildren<QLabel*>())
+            if (label->text().startsWith(u("諸費用の表")))
+                return label;
+        return nullptr;
+    }
+
+    // How that label names an insurance table starting on the day.
+    static QString insuranceFrom(const QDate& from)
+    {
+        return u("自賠責 ") + from.toString(QStringLiteral("yyyy/MM/dd")) + u("～");
+    }
+
+    // Replaces a field's amount as a clerk does, Enter included.
+    void typeInto(TotalsField which, const QString& amount)
+    {
+        totals->field(which)->setFocus(Qt::TabFocusReason);
+        totals->field(which)->selectAll();
+        SlipWindowTest::type(amount);
+    }
+
     QString text(TotalsField which) const { return totals->field(which)->text(); }
     qint64 scalar(const QByteArray& sql) { return DocumentTestFolder::scalar(*doc, sql); }
 
@@ -149,10 +206,7 @@
     EXPECT_EQ(text(TotalsField::Insi), "1,800");
     // The label whose text starts with 諸費用の表 names the dated table rows in use and carries the
     // warning for stale ones.
-    const QLabel* bar = nullptr;
-    for (QLabel* label : totals->findChildren<QLabel*>())
-        if (label->text().startsWith(u("諸費用の表")))
-            bar = label;
+    const QLabel* bar = tablesBar();
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->text().contains(u("自賠責 2023/04/01～"))) << bar->text().toStdString();
     // The shipped insurance rows date from 2023: more than a year old.
@@ -165,26 +219,17 @@
     EXPECT_EQ(text(TotalsField::JyuZei), "34,200");
 
     // A new rate from yesterday is what F5 takes.
-    kv::data::CostRow rate;
-    // A 25-month small-class insurance row valid from yesterday, written through CostStore; an
-    // empty error string means it was stored.
-    rate.table = kv::data::CostTable::Insurance;
-    rate.vehicleClass = kv::data::CostClass::Small;
-    rate.months = 25;
-    rate.from = today.addDays(-1);
-    rate.amount = 19000;
-    ASSERT_EQ(kv::data::CostStore(doc->store().mainConnection()).write(rate), QString());
+    storeRow(insuranceRow(today.addDays(-1), 19000));
     // F3 moves to the totals pane and F5 recomputes the statutory costs, which now take the newer
     // row, so the label no longer names the older one.
     SlipWindowTest::press(Qt::Key_F3);
     SlipWindowTest::press(Qt::Key_F5);
     EXPECT_EQ(text(TotalsField::Jibai), "19,000");
     EXPECT_FALSE(bar->text().contains(u("自賠責 2023/04/01～")));
+    EXPECT_TRUE(bar->text().contains(insuranceFrom(today.addDays(-1)))) << bar->text().toStdString();
 
     // A typed 自賠責 survives the recompute; the others follow the tables.
-    totals->field(TotalsField::Jibai)->setFocus(Qt::TabFocusReason);
-    totals->field(TotalsField::Jibai)->selectAll();
-    SlipWindowTest::type("20000");
+    typeInto(TotalsField::Jibai, "20000");
     EXPECT_EQ(text(TotalsField::Jibai), "20,000");
     // The cost row changed here by SQL feeds Insi, which follows it to 1,900 on the next F5, while
     // the typed Jibai stays.
@@ -193,6 +238,7 @@
     SlipWindowTest::press(Qt::Key_F5);
     EXPECT_EQ(text(TotalsField::Jibai), "20,000");
     EXPECT_EQ(text(TotalsField::Insi), "1,900");
+    EXPECT_EQ(text(TotalsField::JyuZei), "34,200");
     // No message reached the user anywhere in the sequence.
     EXPECT_EQ(base.messages.messages(), QStringList());
 }
@@ -211,10 +257,102 @@
     EXPECT_EQ(text(TotalsField::Jibai), "18,160");
     // The vehicle's own figure stays where the tables have none.
     EXPECT_EQ(text(TotalsField::JyuZei), "12,300");
+    // The fee does not go by weight, so it is filled all the same.
+    EXPECT_EQ(text(TotalsField::Insi), "1,800");
     // The untouched field's tooltip gives the reason it was left, while the insurance field's
     // tooltip names the table it came from.
     EXPECT_EQ(totals->field(TotalsField::JyuZei)->toolTip(), u("車輌重量がありません"));
     EXPECT_TRUE(totals->field(TotalsField::Jibai)->toolTip().startsWith(u("2023/04/01からの表")));
 }
 
+TEST_F(DemoShopCosts, aRateCountsFromItsFirstDayUntilALaterOneStarts)
+{
+    pickCar();
+    // A rate announced for tomorrow is not yet that of today's slip.
+    storeRow(insuranceRow(today.addDays(1), 21000));
+    ASSERT_TRUE(openSlip());
+    categoryDown();
+    ASSERT_EQ(header->categoryCombo()->currentText(), u("車検"));
+    EXPECT_EQ(text(TotalsField::Jibai), "18,160");
+    const QLabel* bar = tablesBar();
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(bar->text().contains(insuranceFrom(QDate(2023, 4, 1)))) << bar->text().toStdString();
+
+    // One that starts today is.
+    categoryDown();
+    storeRow(insuranceRow(today, 19500));
+    SlipWindowTest::press(Qt::Key_F3);
+    SlipWindowTest::press(Qt::Key_F5);
+    EXPECT_EQ(text(TotalsField::Jibai), "19,500");
+    EXPECT_TRUE(bar->text().contains(insuranceFrom(today))) << bar->text().toStdString();
+
+    // Stored last but started earlier: the start date decides, not the order of entry.
+    storeRow(insuranceRow(today.addDays(-1), 19000));
+    SlipWindowTest::press(Qt::Key_F5);
+    EXPECT_EQ(text(TotalsField::Jibai), "19,500");
+}
+
+TEST_F(DemoShopCosts, newerRowsOfAnotherKeyAreNotTaken)
+{
+    pickCar();
+    // Each row misses the car or the shop in one point; its amount tells which.
+    kv::data::CostRow otherClass = insuranceRow(today, 21100);
+    otherClass.vehicleClass = kv::data::CostClass::Normal;
+    storeRow(otherClass);
+    kv::data::CostRow otherMonths = insuranceRow(today, 21200);
+    otherMonths.months = 24;
+    storeRow(otherMonths);
+    kv::data::CostRow otherArea = insuranceRow(today, 21300);
+    otherArea.area = kv::data::CostArea::Okinawa;
+    storeRow(otherArea);
+    storeRow(broughtInFeeRow(today, 2300));
+
+    ASSERT_TRUE(openSlip());
+    categoryDown();
+    ASSERT_EQ(header->categoryCombo()->currentText(), u("車検"));
+    EXPECT_EQ(text(TotalsField::Jibai), "18,160");
+    EXPECT_EQ(text(TotalsField::Insi), "1,800");
+}
+
+TEST_F(DemoShopCosts, theShopsAreaAndInspectionPathChooseTheRows)
+{
+    pickCar();
+    kv::data::CostRow okinawa = insuranceRow(today, 12000);
+    okinawa.area = kv::data::CostArea::Okinawa;
+    storeRow(okinawa);
+    storeRow(broughtInFeeRow(today, 2300));
+    kv::data::CostSettings shop;
+    shop.area = kv::data::CostArea::Okinawa;
+    shop.path = kv::data::InspectionPath::BroughtIn;
+    ASSERT_EQ(kv::data::CostStore(doc->store().mainConnection()).writeSettings(shop), QString());
+
+    ASSERT_TRUE(openSlip());
+    categoryDown();
+    ASSERT_EQ(header->categoryCombo()->currentText(), u("車検"));
+    EXPECT_EQ(text(TotalsField::Jibai), "12,000");
+    EXPECT_EQ(text(TotalsField::Insi), "2,300");
+    // The weight tax knows neither area nor path.
+    EXPECT_EQ(text(TotalsField::JyuZei), "34,200");
+}
+
+TEST_F(DemoShopCosts, aTypedTaxAndFeeSurviveTheRecompute)
+{
+    pickCar();
+    ASSERT_TRUE(openSlip());
+    categoryDown();
+    ASSERT_EQ(header->categoryCombo()->currentText(), u("車検"));
+    categoryDown();
+    SlipWindowTest::press(Qt::Key_F3);
+    typeInto(TotalsField::JyuZei, "30000");
+    typeInto(TotalsField::Insi, "2500");
+
+    storeRow(insuranceRow(today, 19000));
+    DocumentTestFolder::sql(*doc, "UPDATE StatutoryCost SET Amount = 1900 WHERE Kind = 3");
+    SlipWindowTest::press(Qt::Key_F5);
+    // Only the insurance was left to the tables.
+    EXPECT_EQ(text(TotalsField::Jibai), "19,000");
+    EXPECT_EQ(text(TotalsField::JyuZei), "30,000");
+    EXPECT_EQ(text(TotalsField::Insi), "2,500");
+}
+
 } // namespace
